When opening a resource file is cut short by an exception, the handles opened so far stay open for the rest of the run. An error-report hook that throws does this after a packed file or a name fails to open, and so does a lack of memory while OpenVFile records its result. A folder record left by a file closed without CloseVFile also lingers when OpenEngineFile receives the same handle again. In these cases the handles should be closed, innermost first, because an open folder handle keeps its file on disk occupied. Results, report texts and report order stay as they are.

Opening a name takes up to three handles: a plain handle for the folder, a packed system over it when the folder is a packed file, and the file itself. The present Open keeps them in the raw pointers folderHandle, packed and file, and each failure branch closes by hand whatever is open at that point. That is correct only as long as control really reaches the closing call.

Both branches that have something to close report first and close afterwards. When the packed system cannot be opened, NaloFormat and NaloReportErrorAt run before geVFile_Close(folderHandle). When the name is not found, they run before CloseFolders. NaloReportErrorAt goes through a hook that the application installs, and nothing in its declaration says that a hook may not throw. NaloFormat returns a std::string, so it can throw as well when memory runs out.

OpenVFile has the same weakness on its success path. After Open succeeds, the function owns three handles, and m_OpenFiles.push_back(opened) may have to grow the vector. If that throws, the caller never receives the file and no record exists, so nobody can close the file, the packed system or the folder.

Take a file missing.wav in a packed folder, with a report hook that throws. Under the present lines folderHandle and packed are both non-null, geVFile_Open answers null, the hook throws, and CloseFolders is skipped. Two handles stay open. Under the new lines the hook receives the same text at the same moment, and unwinding then closes the packed system and the folder, in that order. With a hook that returns, both versions close the two handles and Open answers false.

The second gap concerns old records. A file from OpenVFile that is closed directly with geVFile_Close leaves its record in m_OpenFiles. OpenVFile already recognises this when a new file arrives at the same address, and closes the old folders. OpenEngineFile goes from Open straight to Attach and never looks at the list. Say the record holds file H, folder F and packed system P, the caller closes H directly, and the wrapper's new file lands at H again. Today F and P stay open, and the record now carries the address of a file that belongs to the wrapper. With the new lines F and P are closed during that open and the record is gone.

The cause of the first gap is that ownership is written out at each exit instead of being held by an object. I therefore introduce a small struct, VFileChain, with three std::unique_ptr members whose deleter calls geVFile_Close. Members are destroyed in reverse order of declaration, so declaring Folder, Packed and File in that order closes the file first, then the packed system, then the folder. This matters because a handle opened inside another must be closed before it, and the packed system writes back through the folder handle.

Moving each close before its report would be a smaller step, but it would not help push_back, and it would change what is open while the hook runs. A try block around each risky call would repeat the closing order several times. Reserving room in m_OpenFiles before opening would cover the record alone and would leave the report branches as they are. One owning struct covers these cases and keeps the order in a single declaration.

Open keeps its signature and its contract that on success the caller owns all handles. Inside it, chain holds the handles until a_Opened is filled in, and only then does Release let go of them. The assignment to a_Opened copies three pointers and cannot throw, so there is no moment at which neither side owns the handles. OpenFile is a private type of the class, so the file-local VFileChain takes plain pointers, in the same order as the fields of OpenFile.

The check for an old record moves from OpenVFile into Open, so that both ways of opening a file pass through it. The reasoning behind it is unchanged: two open files cannot share an address, so a record with the new file's handle describes a file that is already closed. I copy the record, erase it, and then call CloseFolders, so the list no longer mentions those handles by the time they close. The new handles are still held by chain at that point.

In OpenVFile the three handles go straight into a VFileChain again, and Release follows push_back. If push_back throws, all three close, and the caller sees the same exception as before. In OpenEngineFile I leave the call to Attach as it is. Attach stores the handles in the wrapper, and I would have to check whether it can throw after storing them; if it can, a second owner around the call would close them twice. A comment marks that hand-over.

CloseVFile also uses the struct. It finds the record, moves the folder handles into a local VFileChain, erases the record, and returns the result of geVFile_Close for the file. The return value is computed before the local is destroyed, so the file still closes before its folders. For a handle without a record the struct stays empty and only the file is closed, as today, and a null argument still answers 0. CloseFolders needs just one local VFileChain with a null file, because unique_ptr skips null members.

VerifyAllFiles only wants to know whether each name can be opened, yet it records every file in m_OpenFiles and takes it off again straight away. Calling Open and letting a VFileChain close the result gives the same answer without a record that could fail to be stored. The failure reports come from Open in either case, so their texts and their order relative to the "Couldn't find" reports stay the same, and the check for an old record still applies.

The lookup by handle is needed both in Open and in CloseVFile, so it becomes the template FindRecord, which deduces the list type and never has to name the private record type. The only new header is <memory>. Callers such as the bitmap loader, which opens its file through OpenEngineFile for reading, call exactly what they call now. Line numbers passed to the report hook do shift, and I do not expect anything to depend on them.

A test should install a throwing hook, try a missing name in a packed folder, and check through a registered or counting file system, or by deleting the packed file where the platform refuses that for open files, that no handle remains. A second case should close a file from OpenVFile with geVFile_Close and then open a wrapper. Address reuse depends on the allocator, so it should check the old folders only when the handle really repeats. The memory failure in push_back is hard to provoke without a replaced allocator, and I would leave it to review.

@@ -1,6 +1,8 @@
 // The file-system singleton over the engine's virtual files. Each opened
 // file keeps its own folder handles until it is closed: a file inside a
 // packed file reads through them, so they may not close while it is open.
+// While a name is being opened a VFileChain holds the handles, so that none
+// stays open when a later step fails or throws.
 #include "NaloFileSystem.h"
 
 #include "NaloAssert.h"
@@ -14,6 +16,7 @@
 #include "Engine/VFile.h"
 
 #include <algorithm>
+#include <memory>
 
 bool CNaloFileSystem::m_Created = false;
 CNaloFileSystem* CNaloFileSystem::m_Instance = nullptr;
@@ -21,6 +24,46 @@
 namespace
 {
 constexpr int kReportedMissing = 2;
+
+struct VFileCloser
+{
+    void operator()(geVFile* a_File) const { geVFile_Close(a_File); }
+};
+using VFileHandle = std::unique_ptr<geVFile, VFileCloser>;
+
+// A file and the folder handles it was found through, closed at the end of
+// the scope unless released before.
+struct VFileChain
+{
+    VFileChain() = default;
+    VFileChain(geVFile* a_File, geVFile* a_Folder, geVFile* a_Packed)
+        : Folder(a_Folder), Packed(a_Packed), File(a_File)
+    {
+    }
+
+    // Leaves the handles open: they have another owner now.
+    void Release()
+    {
+        File.release();
+        Packed.release();
+        Folder.release();
+    }
+
+    // Outermost first: members are destroyed in reverse order, so the file
+    // closes before the packed system and that before the folder.
+    VFileHandle Folder;
+    VFileHandle Packed;
+    VFileHandle File;
+};
+
+// The record of a_File in a list of open files; the list's end without one.
+template <class List>
+typename List::iterator FindRecord(List& a_Records, const geVFile* a_File)
+{
+    return std::find_if(a_Records.begin(), a_Records.end(),
+                        [a_File](const typename List::value_type& a_Open)
+                        { return a_Open.File == a_File; });
+}
 }
 
 CNaloFileSystem* CNaloFileSystem::Instance()
@@ -87,9 +130,11 @@
     // A folder on disk opens as a directory; a packed file is itself the
     // plain file that the packed system is opened over.
     const uint32_t folderFlags = type == VFILE_TYPE_PLAIN ? (a_Flags | VFILE_OPEN_DIRECTORY) : a_Flags;
-    geVFile* folderHandle =
-        geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, fullPath.c_str(), nullptr, folderFlags);
-    if (folderHandle == nullptr)
+    // Closes what is open already on every way out before Release.
+    VFileChain chain;
+    chain.Folder.reset(
+        geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, fullPath.c_str(), nullptr, folderFlags));
+    if (chain.Folder == nullptr)
     {
         NaloReportErrorAt(__FILE__, __LINE__,
                           NaloFormat("Cannot open folder %s",
@@ -97,41 +142,46 @@
                                                                     : path.c_str()));
         return false;
     }
-    geVFile* inner = folderHandle;
-    geVFile* packed = nullptr;
+    geVFile* inner = chain.Folder.get();
     if (type == VFILE_TYPE_PACKED)
     {
-        packed = geVFile_OpenNewSystem(folderHandle, VFILE_TYPE_PACKED, nullptr, nullptr,
-                                       a_Flags | VFILE_OPEN_DIRECTORY);
-        if (packed == nullptr)
+        chain.Packed.reset(geVFile_OpenNewSystem(inner, VFILE_TYPE_PACKED, nullptr, nullptr,
+                                                 a_Flags | VFILE_OPEN_DIRECTORY));
+        if (chain.Packed == nullptr)
         {
             NaloReportErrorAt(__FILE__, __LINE__,
                               NaloFormat("Cannot open virtual engine file %s", path.c_str()));
-            geVFile_Close(folderHandle);
             return false;
         }
-        inner = packed;
-    }
-    geVFile* file = geVFile_Open(inner, a_FileName.GetText(), a_Flags);
-    if (file == nullptr)
+        inner = chain.Packed.get();
+    }
+    chain.File.reset(geVFile_Open(inner, a_FileName.GetText(), a_Flags));
+    if (chain.File == nullptr)
     {
         NaloReportErrorAt(__FILE__, __LINE__,
                           NaloFormat("Cannot open engine file %s in engine folder %s",
                                      a_FileName.GetText(), fullPath.c_str()));
-        CloseFolders(OpenFile{nullptr, folderHandle, packed});
         return false;
     }
-    a_Opened = OpenFile{file, folderHandle, packed};
+    // A record for the same handle can only be left by a file that was
+    // closed without CloseVFile and whose memory the new one took over:
+    // nothing uses its folders any more.
+    const auto stale = FindRecord(m_OpenFiles, chain.File.get());
+    if (stale != m_OpenFiles.end())
+    {
+        const OpenFile left = *stale;
+        m_OpenFiles.erase(stale);
+        CloseFolders(left);
+    }
+    a_Opened = OpenFile{chain.File.get(), chain.Folder.get(), chain.Packed.get()};
+    chain.Release();
     return true;
 }
 
 void CNaloFileSystem::CloseFolders(const OpenFile& a_Opened)
 {
     // Innermost first: the packed system writes back through the folder handle.
-    if (a_Opened.Packed != nullptr)
-        geVFile_Close(a_Opened.Packed);
-    if (a_Opened.Folder != nullptr)
-        geVFile_Close(a_Opened.Folder);
+    const VFileChain folders(nullptr, a_Opened.Folder, a_Opened.Packed);
 }
 
 geVFile* CNaloFileSystem::OpenVFile(const CNaloFileName& a_FileName, uint32_t a_Flags)
@@ -139,17 +189,11 @@
     OpenFile opened;
     if (!Open(a_FileName, a_Flags, opened))
         return nullptr;
-    // A record for the same handle can only be left by a file that was
-    // closed without CloseVFile and whose memory the new one took over:
-    // nothing uses its folders any more.
-    auto stale = std::find_if(m_OpenFiles.begin(), m_OpenFiles.end(),
-                              [&](const OpenFile& a_Open) { return a_Open.File == opened.File; });
-    if (stale != m_OpenFiles.end())
-    {
-        CloseFolders(*stale);
-        m_OpenFiles.erase(stale);
-    }
+    // Without a record nobody could close the folders: should adding it
+    // throw, all handles close again.
+    VFileChain chain(opened.File, opened.Folder, opened.Packed);
     m_OpenFiles.push_back(opened);
+    chain.Release();
     return opened.File;
 }
 
@@ -157,15 +201,17 @@
 {
     if (a_File == nullptr)
         return 0;
-    const int result = geVFile_Close(a_File);
-    auto found = std::find_if(m_OpenFiles.begin(), m_OpenFiles.end(),
-                              [&](const OpenFile& a_Open) { return a_Open.File == a_File; });
+    // The record goes first, while the handle still means this file. The
+    // folders close at the end of the scope, after the file.
+    VFileChain folders;
+    const auto found = FindRecord(m_OpenFiles, a_File);
     if (found != m_OpenFiles.end())
     {
-        CloseFolders(*found);
+        folders.Folder.reset(found->Folder);
+        folders.Packed.reset(found->Packed);
         m_OpenFiles.erase(found);
     }
-    return result;
+    return geVFile_Close(a_File);
 }
 
 bool CNaloFileSystem::OpenEngineFile(const CNaloFileName& a_FileName, CNaloEngineFile& a_File,
@@ -173,6 +219,7 @@
 {
     a_File.Close();
     OpenFile opened;
+    // No record here: Attach makes a_File the owner of all three handles.
     if (Open(a_FileName, a_Flags, opened))
         a_File.Attach(opened.File, opened.Folder, opened.Packed, a_FileName.GetName());
     return a_File.IsOpen();
@@ -184,10 +231,11 @@
     for (int i = 0; i < m_FileNames.Count(); ++i)
     {
         const CNaloFileName* name = m_FileNames[i];
-        geVFile* file = OpenVFile(*name, VFILE_OPEN_READONLY);
-        if (file != nullptr)
+        OpenFile opened;
+        if (Open(*name, VFILE_OPEN_READONLY, opened))
         {
-            CloseVFile(file);
+            // Never handed out, so not recorded: closed again right here.
+            const VFileChain chain(opened.File, opened.Folder, opened.Packed);
             continue;
         }
         ++missing;
